In the MD5 code, what makes one round differ from another is spread over a 64-entry shift table, in which each group of four amounts is written out four times, and a chain of step-range branches in the block transform. The block size is repeated as bare 64, 56 and 120 in the buffering and padding code. Checking a round against RFC 1321 means reading several places together. Please make each round's parameters readable in one place and let the buffering and padding sizes follow from the buffer itself. Digests and the class's public interface must stay exactly as they are.

The block transform runs 64 steps in four rounds of sixteen. A round differs from the others in three respects: the function that mixes b, c and d, the order in which it reads the sixteen message words, and its four rotation amounts. At present the first two sit in an if chain inside the loop, and the third sits in g_aiShift near the top of the file. To check one round against the RFC, a reader has to match a range such as i < 32 with the second row of a separate table.

The shift table is also longer than its content. Each of its rows holds four amounts repeated four times, so sixteen distinct positions are spelled out as 64 numbers. A typing mistake in the third repetition of a row would be hard to see, because nothing in the table says that the repetitions must agree. The step number modulo 4 already selects the right amount, so one group of four per round is enough.

The if chain has a similar problem. Its four branches have the same shape: each assigns f from b, c and d, and each assigns g as a multiple of i plus an offset, modulo 16. The first branch writes g = i, which is the same formula with factor 1 and offset 0, since i is below 16 there. Only the data varies between the branches, so the control flow carries information that belongs in a table.

I therefore describe a round with a small struct that holds a pointer to the mixing function, the word factor, the word offset and the four shifts. A constexpr array of four of these structs takes the place of g_aiShift. The loop picks the row with i / 16 and the shift with i % 4, and then computes the next value in the same way as before. The order in which a, b, c and d move along stays as it is, and so does the comment explaining why the new value is computed first.

The word index can keep using the full step number i instead of the position within the round. Any multiple of 16 in i contributes a multiple of 16 to the product, and that vanishes in the modulo. This lets me carry over the factors and offsets of the present branches unchanged: 5 and 1, 3 and 5, 7 and 0. The comment about factors that share no divisor with 16 moves to the table, where it now covers the factor 1 as well.

Step 17 shows that the two forms agree. Today it falls into the i < 32 branch, where g is (5 * 17 + 1) % 16, which is 6, and g_aiShift[17] is 9. With the table, 17 / 16 selects the second row, the same formula gives word 6, and 17 % 4 selects the second shift of that row, which is again 9. Step 50 lands in the last branch today, with word 14 and shift 15. The fourth row gives (7 * 50 + 0) % 16, also 14, and its third shift is 15.

I considered four separate loops, one per round, each with its own expression. That would remove the branches, but it would repeat the rotation and the movement of the variables four times, which is a worse duplication than the one I am removing. A template helper for a round would avoid that repetition, yet the parameters would then sit in four calls with long argument lists. A table reads most like the specification, so I prefer it.

The cost of the table is a call through a function pointer in each step, where the present loop has a few comparisons. The array is constexpr and the mixing functions are defined in the same file, so an optimising compiler has what it needs to resolve the calls, although I cannot promise that it does. If digesting large files ever proves too slow, this is something to measure. For this change I value the clearer structure more.

The second half of the problem is the block size. m_fn_vUpdate writes 64 three times, and m_fn_vFinal depends on the same size through 56 and 120 without saying so. The buffer already knows its own size, because m_acBuffer is declared in the header as 64 bytes. I use sizeof(m_acBuffer) instead of a new constant, since a constant would be a second statement of the size that has to agree with the header. The file already uses sizeof(acLength) in the same spirit.

In m_fn_vUpdate the conditional expression for uiTake spells out 64 - m_uiBuffered twice, once to compare and once as the result. It is simply a minimum, so std::min expresses it directly, and the file needs the algorithm header for it. Both arguments are std::size_t, so there is no conversion to worry about. With 10 bytes buffered and 100 given, both forms take 54 bytes on the first pass and leave 46 for the second, as the existing comment says.

In m_fn_vFinal the bit count is copied into a local only because the padding passes through m_fn_vUpdate and would increase m_ullBitCount. If the length bytes are encoded into acLength before the padding is fed in, that array is itself the saved copy, and ullBitCount is no longer needed. The order of the data given to m_fn_vUpdate does not change: padding first, then the eight length bytes. The comment on why something must happen first still applies, with slightly different wording.

The padding length then follows from the sizes. The length field starts at sizeof(m_acBuffer) - sizeof(acLength), which is 56, and when the buffer is already filled to that point or beyond, the target lies one block further, at 120. Three buffered bytes give 53 in both versions, and 60 buffered bytes give 60 in both. The extremes are 55 buffered bytes, which need 1, and 56, which need 64. No case needs more than 64 bytes, so acPadding can be one block long instead of 72 bytes.

Some comments must change with the code. The note above fnRotateLeft says that the shifts come from g_aiShift, which will no longer exist, so it has to name the new table; its range of 4 to 23 remains correct. The comment that introduces both the shifts and the sine constants has to be divided, because the two no longer stand side by side as step-ordered tables. The sine constants keep their values and their order, since they really do differ at each step.

Callers should notice nothing. File.cpp feeds pieces into m_fn_vUpdate and then asks m_fn_vGetHex for the text, and neither signature changes. A test should pin the digests of the RFC's own sample messages, which exercise all four rounds. It should also cover messages of 55, 56, 63 and 64 bytes, because the padding decision and the full-block check change form there. Feeding the same message whole and in uneven pieces should give equal digests, which checks the calculation of uiTake.

@@ -3,20 +3,39 @@
 
 #include "platform/Endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, in step order.
-constexpr int g_aiShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, // round 1
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, // round 2
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, // round 3
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, // round 4
+// The mixing functions of RFC 1321, one for each round.
+DWORD fnMixRound1(DWORD _uiB, DWORD _uiC, DWORD _uiD) { return (_uiB & _uiC) | (~_uiB & _uiD); }
+DWORD fnMixRound2(DWORD _uiB, DWORD _uiC, DWORD _uiD) { return (_uiD & _uiB) | (~_uiD & _uiC); }
+DWORD fnMixRound3(DWORD _uiB, DWORD _uiC, DWORD _uiD) { return _uiB ^ _uiC ^ _uiD; }
+DWORD fnMixRound4(DWORD _uiB, DWORD _uiC, DWORD _uiD) { return _uiC ^ (_uiB | ~_uiD); }
+
+// What sets one round of sixteen steps apart from the others.
+struct SRound
+{
+    DWORD (*m_pfnMix)(DWORD _uiB, DWORD _uiC, DWORD _uiD);
+    // Step i, counted from 0 to 63, reads word (m_iWordFactor * i + m_iWordOffset) % 16.
+    int m_iWordFactor;
+    int m_iWordOffset;
+    // The steps of the round use these four shift amounts in turn.
+    int m_aiShift[4];
 };
 
-// The entry for step i is floor(2^32 * |sin(i + 1)|), with the angle in radians. Step 0 gives
-// 0xd76aa478.
+// Each round reads all sixteen words once, in its own order: 1, 5, 3 and 7 share no factor
+// with 16. Round 2 starts with words 1, 6, 11 and 0.
+constexpr SRound g_aoRound[4] = {
+    {fnMixRound1, 1, 0, {7, 12, 17, 22}},
+    {fnMixRound2, 5, 1, {5, 9, 14, 20}},
+    {fnMixRound3, 3, 5, {4, 11, 16, 23}},
+    {fnMixRound4, 7, 0, {6, 10, 15, 21}},
+};
+
+// The sine-derived constants of RFC 1321, in step order. The entry for step i is
+// floor(2^32 * |sin(i + 1)|), with the angle in radians. Step 0 gives 0xd76aa478.
 constexpr DWORD g_auiSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,7 +47,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The shifts come from g_aiShift and lie between 4 and 23, so neither shift here reaches 0 or 32;
+// The shifts come from g_aoRound and lie between 4 and 23, so neither shift here reaches 0 or 32;
 // shifting a 32-bit value by 32 is undefined in C++.
 DWORD fnRotateLeft(DWORD _uiValue, int _iShift) { return (_uiValue << _iShift) | (_uiValue >> (32 - _iShift)); }
 
@@ -45,32 +64,11 @@
     DWORD a = m_auiState[0], b = m_auiState[1], c = m_auiState[2], d = m_auiState[3];
     for (int i = 0; i < 64; ++i)
     {
-        DWORD f;
-        int g;
-        // Each round reads all sixteen words once, in its own order: 5, 3 and 7 share no factor
-        // with 16. Round 2 starts with words 1, 6, 11 and 0.
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const SRound& oRound = g_aoRound[i / 16];
+        const DWORD uiMix = oRound.m_pfnMix(b, c, d);
+        const DWORD uiWord = auiWord[(oRound.m_iWordFactor * i + oRound.m_iWordOffset) % 16];
         // Computed before the variables move along, because it needs the old a and b.
-        const DWORD uiNext = b + fnRotateLeft(a + f + g_auiSine[i] + auiWord[g], g_aiShift[i]);
+        const DWORD uiNext = b + fnRotateLeft(a + uiMix + g_auiSine[i] + uiWord, oRound.m_aiShift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -91,14 +89,14 @@
     {
         // With 10 bytes buffered and 100 given, the first pass takes 54 and fills a block; the
         // second leaves 46 waiting.
-        const std::size_t uiTake = _uiSize < 64 - m_uiBuffered ? _uiSize : 64 - m_uiBuffered;
+        const std::size_t uiTake = std::min(_uiSize, sizeof(m_acBuffer) - m_uiBuffered);
         std::memcpy(m_acBuffer + m_uiBuffered, pcData, uiTake);
         m_uiBuffered += uiTake;
         pcData += uiTake;
         _uiSize -= uiTake;
         // A full block is digested at once, so m_uiBuffered is between 0 and 63 whenever this
         // method returns.
-        if (m_uiBuffered == 64)
+        if (m_uiBuffered == sizeof(m_acBuffer))
         {
             m_fn_vTransform(m_acBuffer);
             m_uiBuffered = 0;
@@ -108,16 +106,17 @@
 
 void File_CMd5::m_fn_vFinal(BYTE _acDigest[16])
 {
-    // Saved first, because the padding passes through m_fn_vUpdate too and would be counted as
+    // Encoded first, because the padding passes through m_fn_vUpdate too and would be counted as
     // message.
-    const unsigned long long ullBitCount = m_ullBitCount;
-    BYTE acPadding[72] = {0x80};
-    // Pads to 8 bytes short of a block's end: 3 buffered bytes need 53, while 60 need 60 and run
-    // into another block. The range is 1 to 64.
-    const std::size_t uiPadding = m_uiBuffered < 56 ? 56 - m_uiBuffered : 120 - m_uiBuffered;
-    m_fn_vUpdate(acPadding, uiPadding);
     BYTE acLength[8];
-    Plat_fnWriteU64(acLength, ullBitCount);
+    Plat_fnWriteU64(acLength, m_ullBitCount);
+    // Pads to 8 bytes short of a block's end, where the length goes: 3 buffered bytes need 53,
+    // while 60 need 60 and run into another block. The range is 1 to 64, so one block is enough.
+    const BYTE acPadding[sizeof(m_acBuffer)] = {0x80};
+    const std::size_t uiLengthStart = sizeof(m_acBuffer) - sizeof(acLength);
+    const std::size_t uiPadEnd =
+        m_uiBuffered < uiLengthStart ? uiLengthStart : uiLengthStart + sizeof(m_acBuffer);
+    m_fn_vUpdate(acPadding, uiPadEnd - m_uiBuffered);
     // These 8 bytes complete the last block, so the state is final before it is written out.
     m_fn_vUpdate(acLength, sizeof(acLength));
     for (int i = 0; i < 4; ++i)
